The name index tests can only search the whole catalog, because their search helper has no way to limit a query to one drive. Cover searches of a single drive when two drives hold the same path, both while the rows are still pending and after they are indexed. Also check that a deleted drive's rows are no longer found. Otherwise a row proposed from the wrong drive could go unnoticed.

The `find` helper takes a catalog and a query and calls `CatalogSearch::search(catalog, query)`, so every search made through it covers all drives. `CatalogSearch::search` already accepts an optional drive id as its third parameter, but the helper does not expose it. That matters for this index in particular. `files_trigram` is keyed by the files rowid and is shared by the whole catalog, so a trigram lookup proposes rows from any drive. Keeping to one drive therefore depends on the search testing each proposed row, and a test through this helper cannot ask for that.

I give `find` a trailing `driveId` parameter that defaults to `std::nullopt` and pass it on. This is the same default that `search` declares, so a call with two arguments still means a search of every drive. A second helper for scoped searches would repeat the `offMain` and `rowKeys` wrapping for no gain. Filtering the returned keys by their "d1:" prefix inside the test would be worse, because it would hide exactly the mistake the test should catch.

The new test records drives d1 and d2 and writes three rows through the sqlite3 shell. Both drives hold `Day1/A001_C003.mov`, and only d2 holds `Day2/B002_C003.mov`. Today `find(t.catalog, "B002")` can only ask the whole catalog, which gives the d2 row. With the new parameter, `find(t.catalog, "B002", "d1")` must give an empty `Found`, while the same query with "d2" gives `d2:Day2/B002_C003.mov`. For "A001_C003", the unscoped search gives both drives' rows and the search of d1 gives just `d1:Day1/A001_C003.mov`.

Pending rows and indexed rows probably reach the search by different routes, so I run the same expectations in both states. The shell's insert leaves three rows in `files_trigram_pending`, and the test checks that count first so that the first round really covers pending rows. It then calls `drainPendingUnlocked` inside `onWrite`, because that function is meant for code already running on a catalog queue. After that it checks that the call succeeded and the list is empty, and repeats the searches. The label passed to the shared lambda tells which round failed.

Two details need care. The two `A001_C003.mov` rows have the same name and path, so I know of no promised order between them, and the unscoped result is compared as a `std::set`. The scoped results have at most one row, so they can be compared directly. Finally, `CatalogWrites::deleteDrive` removes d2 with its files. The index may keep stale entries, since it only proposes rows, so the test does not look inside it. It pins down what a user would see instead: the unscoped search for "A001_C003" gives the d1 row alone, and "B002" on d2 gives nothing.

@@ -18,9 +18,10 @@
 using CatalogTestSupport::TestCatalog;
 using Found = std::vector<std::string>;
 
-Found find(CatalogDatabase& catalog, const std::string& query)
-{
-    return rowKeys(offMain([&] { return CatalogSearch::search(catalog, query); }));
+// What a search of every drive finds, or of one drive when its id is given.
+Found find(CatalogDatabase& catalog, const std::string& query, const std::optional<std::string>& driveId = std::nullopt)
+{
+    return rowKeys(offMain([&] { return CatalogSearch::search(catalog, query, driveId); }));
 }
 
 TEST(CatalogNameIndex, MatchExpressionsHoldTheirTrigramsOnceAndALongTextsEveryThird)
@@ -111,6 +112,36 @@
     EXPECT_EQ(find(t.catalog, "y1/A001_C"), (Found {"d1:Day1/A001_C003.mov"}));
 }
 
+// One index serves every drive: a search of one drive finds that drive's rows alone,
+// while they are pending and once they are indexed, and a deleted drive's rows are gone.
+TEST(CatalogNameIndex, ASearchOfOneDriveKeepsToItsRows)
+{
+    TestCatalog t;
+    addDrive(t.catalog, "d1", "Shuttle");
+    addDrive(t.catalog, "d2", "Backup");
+    t.sql("INSERT INTO files(drive_id, relative_path, file_name, parent_directory, reachable)"
+          " VALUES ('d1', 'Day1/A001_C003.mov', 'A001_C003.mov', 'Day1', 1),"
+          " ('d2', 'Day1/A001_C003.mov', 'A001_C003.mov', 'Day1', 1),"
+          " ('d2', 'Day2/B002_C003.mov', 'B002_C003.mov', 'Day2', 1);");
+    const auto expectEachDrivesOwn = [&](const char* state) {
+        const Found both = find(t.catalog, "A001_C003");
+        EXPECT_EQ(std::set<std::string>(both.begin(), both.end()),
+            (std::set<std::string> {"d1:Day1/A001_C003.mov", "d2:Day1/A001_C003.mov"}))
+            << state;
+        EXPECT_EQ(find(t.catalog, "A001_C003", "d1"), (Found {"d1:Day1/A001_C003.mov"})) << state;
+        EXPECT_EQ(find(t.catalog, "B002", "d1"), Found {}) << state;
+        EXPECT_EQ(find(t.catalog, "B002", "d2"), (Found {"d2:Day2/B002_C003.mov"})) << state;
+    };
+    EXPECT_EQ(t.sql("SELECT count(*) FROM files_trigram_pending;"), "3\n");
+    expectEachDrivesOwn("pending");
+    EXPECT_TRUE(t.catalog.onWrite([&] { return CatalogNameIndex::drainPendingUnlocked(t.catalog); }));
+    EXPECT_EQ(t.sql("SELECT count(*) FROM files_trigram_pending;"), "0\n");
+    expectEachDrivesOwn("indexed");
+    CatalogWrites::deleteDrive(t.catalog, "d2");
+    EXPECT_EQ(find(t.catalog, "A001_C003"), (Found {"d1:Day1/A001_C003.mov"}));
+    EXPECT_EQ(find(t.catalog, "B002", "d2"), Found {});
+}
+
 // A trigger dropped or changed by hand lets writes pass the index by; the next open
 // notices, puts the catalog's own trigger back and fills the index again.
 TEST(CatalogNameIndex, AnOpenRepairsAnIndexThatMissedWrites)
